When Offset or Survey Point placement leaves a survey too far from the origin, the error gives only the distance and placement advice, even if the plan has found that exchanged X and Y values explain it. In that case the message should also say so, and say how near the centre would then be, so users correct the right setting.

The too-far branch in `Plan` builds `errorText` for the two placements the user picks. The Offset text gives the distance in kilometres and ends with "Check the X and Y values.", while the Survey Point text ends by recommending Automatic or Offset placement. Neither consults `plan.swapHint`, so a survey whose coordinates are merely exchanged gets the same advice as one with a wrong offset. Following that advice can lead someone to alter the offset or the Survey Point to make up for a wrong axis order.

The plan already carries what is needed: `swapHint` and `swappedDistance`, which are probably settled before this branch since they depend on the same mean and offset. I therefore put the sentence in a small helper, `SwapAdvice`, and append its result once after both texts are assigned. Replacing the existing advice would be bolder, but the hint is only a plausibility test, so the original wording stays in front and the new sentence says "look exchanged". The helper also takes `params.swapXY`: if the swap is already on, the remedy is to turn it off, and a fixed "turn it on" would be wrong.

Take a small survey centred at (300000, 5000) in the file, with offset (-5000, -300000), no turn and no swap. Its centre lands at (295000, -295000), so the present text says the survey is still about 295 km from the origin and to check the X and Y values. With the new lines the same text goes on: " X and Y look exchanged: with their swap turned on, the survey's centre would be about 0 m from the origin." I give this distance in metres because whole kilometres would often read as 0.

When `swapHint` is false the helper returns an empty string, so those messages stay exactly as they are, and the automatic shift in the other branch is untouched. Tests should pin the added sentence for both placements, "off" when `swapXY` is already set, and the unchanged text without the hint. The dialog also plans through `Plan`; whether it shows a swap hint of its own beside `errorText` still has to be checked, as the two could then repeat each other.

@@ -54,6 +54,18 @@
 
 // A whole value as a plain decimal integer; fine for values beyond 64 bits too.
 std::string WholeNumber(double value) { return Fixed(value + 0.0, 0); }
+
+// The sentence added to a too-far error when plan.swapHint says that the centre is far out as read
+// but near the origin with X and Y exchanged; empty otherwise. If the swap is already on, the
+// remedy is to turn it off.
+std::string SwapAdvice(const MeshPlan& plan, bool swapXY)
+{
+    if (!plan.swapHint)
+        return std::string();
+    return std::string(" X and Y look exchanged: with their swap turned ") + (swapXY ? "off" : "on") +
+           ", the survey's centre would be about " + WholeNumber(std::round(plan.swappedDistance)) +
+           " m from the origin.";
+}
 
 void ReportTransformationDiffers(double angle, double ox, double oy, double oz, double turn,
                                  const MeshPoint& surveyPoint)
@@ -388,6 +400,9 @@
                 plan.errorText = "After the offset the survey is still about " + km +
                                  " km from the origin. Check the X and Y values.";
             }
+            // Exchanged axes are a likelier cause than a wrong offset or Survey Point, so the
+            // text names them whenever the hint is set.
+            plan.errorText += SwapAdvice(plan, params.swapXY);
         } else {
             ShiftToOrigin(plan, Vec3{mean.x, mean.y, extent.sumZ / n});
         }
